Saving over an existing data file keeps its permissions but loses the extended attributes that the user or the desktop has attached to it, such as tags, comments or a rating in the "user." namespace. After a save the file has the same name and mode, yet those attributes are gone without a word. Saving should carry the old file's "user." attributes over to the new contents wherever the file system allows it. A file system that has no such attributes, or refuses one, must not make the save fail, because the data matters more than its labels.

WriteFileAtomically does not write into the old file. As its header describes, it fills a temporary file beside the target and renames that over the old one, so the result is a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. The present code copies one such thing: when `exists` is true, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes also belong to the inode, and nothing at that point carries them over.

Take a data file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines, the new file gets mode 0644 from `fchmod` and no `user.xdg.tags` at all. Under the new lines, the name and value are read from the old file, set on the temporary file's descriptor, and then the mode is applied. The saved file therefore has mode 0644 and still carries the tag `work`. The data file module and the XML document both save through this function, so both gain this without any change of their own.

Writing in place would keep the inode and its attributes, but it would give up the atomic replacement that this function exists for. Copying the attributes is the natural extension of what is already done for the mode. I keep the signature as it is and add no option, since a caller that replaces a file hardly wants its tags dropped, just as it does not want the permissions reset.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` labels and `system.` entries have their own rules about who may set them and what the new file should receive by default. Copying those could override a decision the kernel makes when it creates the file. The `user.` namespace holds plain labels with no meaning to the kernel, so it is safe to carry over as it stands.

Reading has two awkward details. `listxattr` and `getxattr` both report the needed size when they are given a size of zero, and the value may grow before the second call, which then fails with `ERANGE`. I put that pattern into one helper, `readSized`, which tries up to five times in all and gives up on any other error. An empty value is valid for an attribute, so a size of zero counts as success with an empty `QByteArray`, not as a missing attribute.

The list of names arrives as one buffer in which each name ends with a zero byte. For `user.xdg.tags` followed by `security.selinux`, that is 31 bytes, and splitting at the zero bytes gives three pieces, the last of them empty. The check for the `user.` prefix drops both the security label and the empty piece, so no separate test for the end is needed. A file without attributes gives an empty buffer and an empty list.

The order of the two steps on the new file matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` for each attribute and the tags would vanish for read-only files alone. So the attributes are set first, while the temporary file normally still has its creation mode, and the old mode follows. The mode that the saved file ends up with is the same as today.

Failures are ignored, in line with the existing `(void)::fchmod`. If the file system has no extended attributes, `listxattr` fails, the list stays empty and the save goes on as before. If one attribute cannot be read or set, the others are still tried. Calling `abandon` here would refuse to store the user's data because a label could not be kept, which is the wrong trade. It also means that the step adds no new `QvError` for callers to handle.

I read the attributes right after the check that the target is a regular file, and only when `exists` is true, so a brand-new file costs no extra calls. They are set before `writeAll`, so the later sync comes after them. That sync is probably a data sync, which need not flush attributes by itself, so after a power cut they have the same standing as the mode and no stronger promise. The calls come from `<sys/xattr.h>` in their Linux form, so it still has to be checked that no other platform is a build target.

A test should set two `user.` attributes, one of them with an empty value, save new bytes, and expect the new contents together with both attributes. A second case should use mode 0444 and expect the attributes and the mode to survive, since that pins down the order. Some file systems used for temporary folders refuse `user.` attributes, so these cases should skip when the initial `setxattr` fails. Saving to a path where nothing exists yet should still simply create the file.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace modSafeFile {
@@ -82,6 +84,55 @@
         current = QDir::cleanPath(target);
     }
     return QString();
+}
+
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Runs a call in the manner of listxattr: asked with size 0 it tells the size needed, then it
+// fills the buffer. Asks again when the answer grew in between. False when it cannot be read.
+template <typename Call>
+bool readSized(Call call, QByteArray& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        out.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes in the "user." namespace: tags, comments and the like. The other
+// namespaces belong to the system. What cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> found;
+    QByteArray names;
+    if (!readSized([&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); }, names))
+        return found;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char* data, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            }, value))
+            found.append(Attribute{name, value});
+    }
+    return found;
 }
 
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -181,6 +232,8 @@
     if (exists && !S_ISREG(old.st_mode))
         notRegular(path);
 
+    const QList<Attribute> attributes = exists ? userAttributes(nativeTarget) : QList<Attribute>();
+
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
 
@@ -206,7 +259,12 @@
         ::unlink(temp.constData());
         accessError(path, step + QStringLiteral(": ") + errnoText(error));
     };
-    // The new file keeps the old one's permissions.
+    // The new file keeps the old one's user attributes and permissions, as far as the file
+    // system allows; neither is worth failing the save. The attributes go first: setting them
+    // needs write permission, which the old permissions may not give.
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(file.get(), attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
     if (exists)
         (void)::fchmod(file.get(), old.st_mode & 07777);
     if (!writeAll(file.get(), bytes.constData(), bytes.size()))
